The share tab's tests look at the check marks of only the first two rows in the Friends and Groups lists, although both lists load three. A click that also marked the last row, or a last row that ignored clicks, would go unnoticed. Please have the tests compare the marks of all the rows. They should cover that the lists start unchecked, that the last row responds to a click on a cell, to a click on its box and to Space, that a second Space undoes the first, and that refused shares leave the chosen row marked.

In aClickTogglesItsRow the checked lambda takes rowsOf(*dialog) and builds its result from rows[0][1] and rows[1][1], so each comparison covers exactly two rows. The address book and the group list that the dialog loads in these tests hold three entries each. The third row is therefore never clicked, and its state is never read. A wrong mark there cannot fail this test.

Take the first step, a click in row 1. If all is well, the boxes read "[ ]", "[x]" and "[ ]", and checked returns " x". If the click also marked the last row, the boxes would read "[ ]", "[x]" and "[x]", and checked would still return " x", so the comparison would pass. With one character per row, the correct state gives " x " and the faulty one gives " xx", which differs from the expected text.

I want the marks as one string over whatever rowsOf returns, instead of a third hard-coded index in the lambda. A string built from all the rows also pins their number: a missing or surplus row changes its length and fails the comparison. The same reading is useful in two other tests, so it belongs in a static function beside the class, which I call marksIn. The lambda then has no purpose left and can go. Comparing the complete row texts would also work, but it would repeat names and accounts that say nothing about toggling.

Clicking the last row needs some care. clickCell takes the centre of visualRect and clicks there, which only works while the cell is inside the viewport. I have not checked how tall the lists are in this dialog, so clickCell should call scrollTo on the cell first, as clickRow in the test support does. scrollTo is not a const member, so view becomes a plain auto* pointer. For a cell that is already fully in view the call should change nothing, so the existing clicks should land where they do today.

Space is pressed once at present, and the marks go from nothing checked to row 1 checked. Row 1 is the row whose cell was clicked last outside its box, because the click before the key press goes to the box of row 0. One press cannot tell a toggle from a key that merely checks. A second press must bring back "   ". After a click on a cell of row 2, which gives "  x", Space must clear that same row, which shows that the key follows the click. A small hitSpace lambda that returns the marks keeps these steps in the form of clickCell.

The order of the last steps matters too. The loop runs Friends first and Groups second in the same dialog, and today Friends ends with a row still checked, so the first Groups comparison also shows that the mark does not carry over. If my sequence ended with everything cleared, that would be lost. I therefore finish with a click on the box of row 2, which leaves "  x". This also repeats the rule that a click on a box toggles once, now for the last row. No two clicks in a row hit the same cell, so none should be taken for a double click.

The starting state fits in eachModeHasItsControls, right after the caption is compared. No row has been clicked in that dialog, so Friends and Groups should both give three blanks. Anonymous must be left out: it probably has no list, and rowsOf dereferences the result of viewIn, which is null when no view is visible. A condition on the mode is enough there.

The duration test offers one more fact to pin. It chooses the recipient once per mode and then has six shares refused, each expected to carry the same recipient from whom[mode]. The chosen row, which is the first one in both lists, must therefore stay checked throughout. Comparing with "x  " after the inner loop states this directly and also shows that no other row has been marked. The same condition on Anonymous applies. The existing checks keep their meaning, and the two-character expectations only gain a third character.

@@ -14,6 +14,16 @@
         if (candidate->isVisible() && candidate->accessibleName() == name)
             return candidate;
     return nullptr;
+}
+
+// Returns one character per row of the visible list, from top to bottom: the one between the
+// brackets of the row's box, so "x" for a checked row and a blank for an unchecked one.
+static QString marksIn(const QWidget& window)
+{
+    QString marks;
+    for (const QString& row : rowsOf(window))
+        marks += row[1];
+    return marks;
 }
 
 class TestShareTab : public CloudSpaceTest
@@ -54,6 +64,9 @@
                     + error(mode == Friends ? "Failed to share file with specified user!" : "Share failed!"));
                 fixture->act(dialog.get(), shares(mode, {}));
             }
+            // The refused shares leave the chosen row checked, and only that one.
+            if (mode != Anonymous)
+                QCOMPARE(marksIn(*dialog), QString("x  "));
         }
     }
 
@@ -97,6 +110,9 @@
                 if (label->isVisible() && label->buddy() == viewIn(*dialog))
                     caption += label->text();
             QCOMPARE(caption, captions[mode]);
+            // The list has as many rows as its caption says, and none is checked yet.
+            if (mode != Anonymous)
+                QCOMPARE(marksIn(*dialog), QString("   "));
             // Enter in the path presses the mode's own button.
             fixture->expect(prompt("Please select the file to share first."));
             // Enter in the empty path field should press the mode's own button, which first asks
@@ -111,25 +127,30 @@
         const auto dialog = fixture->open(spaceKind.make, spaceKind.opening);
         for (const int mode : {Friends, Groups}) {
             sharesBy(mode)(*dialog);
-            const auto* view = viewIn(*dialog);
-            const auto checked = [&] {
-                const QStringList rows = rowsOf(*dialog);
-                // The second character of each of the first two rows shows that row's check mark.
-                return QString(rows[0][1]) + rows[1][1];
+            auto* view = viewIn(*dialog);
+            const auto clickCell = [&](int row, int column) {
+                const QModelIndex cell = view->model()->index(row, column);
+                view->scrollTo(cell);
+                robot::click(*view->viewport(), view->visualRect(cell).center());
+                return marksIn(*dialog);
             };
-            const auto clickCell = [&](int row, int column) {
-                robot::click(*view->viewport(), view->visualRect(view->model()->index(row, column)).center());
-                return checked();
+            const auto hitSpace = [&] {
+                robot::key(*view, Qt::Key_Space);
+                return marksIn(*dialog);
             };
-            // Trace: a click in row 1 checks it (" x"), one in row 0 checks that too ("xx"), row 1
-            // again unchecks it ("x "), and a click on row 0's box unchecks row 0 ("  ").
-            QCOMPARE(clickCell(1, 1), QString(" x"));
-            QCOMPARE(clickCell(0, 2), QString("xx"));
-            QCOMPARE(clickCell(1, 1), QString("x "));
-            QCOMPARE(clickCell(0, 0), QString("  ")); // a click on the box toggles once, not twice
-            robot::key(*view, Qt::Key_Space);
-            // Space then toggles once, from "  " to " x".
-            QCOMPARE(checked(), QString(" x"));
+            // Trace: a click in row 1 checks it (" x "), one in row 0 checks that too ("xx "), row 1
+            // again unchecks it ("x  "), and a click on row 0's box unchecks row 0 ("   ").
+            QCOMPARE(clickCell(1, 1), QString(" x "));
+            QCOMPARE(clickCell(0, 2), QString("xx "));
+            QCOMPARE(clickCell(1, 1), QString("x  "));
+            QCOMPARE(clickCell(0, 0), QString("   ")); // a click on the box toggles once, not twice
+            // Space toggles the row that was last clicked outside its box, here row 1.
+            QCOMPARE(hitSpace(), QString(" x "));
+            QCOMPARE(hitSpace(), QString("   "));
+            // The last row does the same. It stays checked, which must not show in the next mode.
+            QCOMPARE(clickCell(2, 1), QString("  x"));
+            QCOMPARE(hitSpace(), QString("   "));
+            QCOMPARE(clickCell(2, 0), QString("  x"));
         }
     }
 };
